Documents name Tibetan and Chinese fonts that are often missing on the machine that opens them. We register substitutes for the well-known names, but only from a short fixed list of fallback fonts. If none of those fallbacks is installed, a missing name gets no substitute, even when another installed font covers the script perfectly well. In that case, please use a suitable installed font of the same script, and make sure it really has the letters. Fonts of the legacy Tibetan encodings must not be picked. Machines that have a listed fallback should keep the substitutes they get today.

installFontSubstitutions exists so that text set in a well-known Tibetan or Chinese font still renders when that font is absent. For each name that is not installed, it collects the entries of a fallback list that are installed and registers them with QFont::insertSubstitutions. Tibetan has six fallbacks and Chinese has five. The header promises that such text always renders, but the code only keeps that promise when one of those few families is present.

The gap is the isEmpty check on present. When no fallback is installed, present is empty, the condition is false, and nothing is registered for the name. The code never asks whether some other installed font could do the job. Qt may still borrow single glyphs from elsewhere, but then the choice of font is left to chance and probably differs between platforms.

The gap is easy to reach, because the list of document names and the list of fallbacks differ. "SimSun" is a name the function knows, yet it is not a Chinese fallback. Take a machine with "SimSun" but without "KaiTi" and without any of the five Chinese fallbacks. For "KaiTi", present is empty today, so QFont::substitutes("KaiTi") gains nothing, although a good Chinese font is there. With the new code the search returns "SimSun", and "KaiTi" gets the one-element list holding it.

The simplest remedy would be to lengthen the fallback lists. That only moves the limit, since a fixed list cannot know what is installed on every machine. QFontDatabase::families accepts a writing system, so I can ask for the families that claim Tibetan or Simplified Chinese. This file already relies on the same database and on its writing systems in isGbkFont.

The preferred lists still come first. substitutesFor collects the installed preferred families in their order and searches only when that yields nothing. With "Noto Sans CJK SC" and "AR PL UMing CN" installed and "KaiTi" absent, the present code registers those two in that order, and the new code registers the same two. A machine that works today therefore sees no difference.

A claimed writing system is weak evidence, so canStandIn also checks for actual characters. For Tibetan the sample is a base letter, a vowel sign and a subjoined letter, because a font without subjoined letters cannot draw stacks. For Chinese it is U+4E2D plus U+4EEC. The second character is a simplified form, which should turn away a font that only covers the ideographs shared with other languages.

QFontMetrics::inFont can be misleading here, because a normal QFont borrows missing glyphs from other fonts, and the answer may then include the borrowed ones. I set QFont::NoFontMerging on the probe font so that the answer concerns the candidate itself. Private families and families that do not scale smoothly are rejected before that, since neither is a sensible substitute for document text at arbitrary sizes.

The most important exclusion is particular to this program. Several of the Tibetan encodings in the registry are national-standard ones built on GBK, and their fonts presumably draw Tibetan shapes at Chinese code points. Such a font may claim Simplified Chinese and pass the character check, yet Chinese text would come out as Tibetan pieces. encodingOfFontName already recognises these fonts by name, so canStandIn rejects any family whose encoding is something other than HIMA. HIMA is the one encoding without a mapping table, which fits its being the Unicode one, so its fonts stay eligible.

When several families qualify, the order matters. I try the names the program already knows first, in the order of the names list, and only then the rest of what the database returns. A known document font is a safer choice than a broad font that happens to include the script. One verified family is enough, so the search stops at the first match and does not register every Chinese font on the machine.

To do this, the search needs the document names, the preferred families, the writing system and the sample together. I gather them in a small ScriptFonts struct with one instance per script, which means moving the name lists out of installFontSubstitutions. The alternative is a lambda with four parameters and the lists left in the function, but then letterInk could not use the same sample. With the struct, letterInk draws the first sample character. That is still U+0F40 for Tibetan and U+4E2D otherwise, so its measurements do not change.

The substitute list can now be computed once per script instead of once per name. The present code also skips a fallback that equals the name being replaced, but that comparison has no effect. The loop only reaches it for a name that is not installed, and installed ignores case, so the same name could not pass the installed check as a fallback either. Dropping the comparison therefore loses nothing.

Both the application's main and the main form call this function, so it must stay safe to call twice. The guard that looks for the first substitute in QFont::substitutes remains. With the same fonts installed, the search is deterministic and returns the same family, so the second call adds nothing. An installed name is still skipped, so a real font is never overridden. If nothing on the machine covers the script, substitutesFor returns an empty list and the script is passed over, as happens today.

interfaceFont deserves a thought because it multiplies the size by 0.7 whenever the Tibetan design font is requested but absent. The header describes other Unicode Tibetan fonts in general as drawing larger, so I keep the factor for a font found by search too: 18 points still become 12.6. Measuring the found font would need the design font's ink as a reference, and that font is by definition missing at that moment. I only make the comment say that this is an assumption for such a font.

A test should not depend on the host's fonts more than it must. It can clear the substitutions for an absent name, call installFontSubstitutions twice, and check that the list has no duplicates. When a preferred family is installed, the list should equal the installed preferred families in order. When none is, any single entry should be an installed family for which encodingOfFontName gives nothing or HIMA. A machine with a national-standard Tibetan font and no Chinese font is the case most worth trying by hand.

@@ -1,6 +1,7 @@
 /*
  * Makes documents and the interface render with the fonts actually installed. It registers Qt font
- * substitutions for well-known Tibetan and Chinese names, scales the Tibetan interface font when a
+ * substitutions for well-known Tibetan and Chinese names, searching the installed fonts of the
+ * script when no preferred substitute is there, scales the Tibetan interface font when a
  * substitute stands in for it, and measures where a letter's ink sits by drawing it into a bitmap.
  * centreLetters uses that measurement to shift label text down so the letters, not the line box,
  * are centred. isGbkFont decides which fonts are written to RTF as code page 936.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/encodings.h"
@@ -22,21 +24,48 @@
 namespace yig::ui {
 namespace {
 
-// Listed in order of preference: the first one installed becomes the main substitute.
-const QStringList& tibetanFallbacks() {
-  static const QStringList list{
-      QStringLiteral("Tibetan Machine Uni"), QStringLiteral("Noto Serif Tibetan"),
-      QStringLiteral("Noto Sans Tibetan"),   QStringLiteral("DDC Uchen"),
-      QStringLiteral("Jomolhari"),           QStringLiteral("Monlam Uni OuChan2")};
-  return list;
-}
-
-const QStringList& chineseFallbacks() {
-  static const QStringList list{
-      QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
-      QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-      QStringLiteral("Droid Sans Fallback")};
-  return list;
+struct ScriptFonts {
+  // The names documents carry; each one that is not installed gets substitutes.
+  QStringList names;
+  // Listed in order of preference: the first one installed becomes the main substitute.
+  QStringList preferred;
+  QFontDatabase::WritingSystem writingSystem;
+  // Characters a substitute found by search must have. letterInk measures the first one.
+  QString sample;
+};
+
+const ScriptFonts& tibetanFonts() {
+  static const ScriptFonts fonts{
+      {QStringLiteral("Microsoft Himalaya"), QStringLiteral("Himalaya"),
+       QStringLiteral("Monlam Uni OuChan1"), QStringLiteral("Monlam Uni OuChan2"),
+       QStringLiteral("Monlam Uni OuChan3"), QStringLiteral("Monlam Uni OuChan4"),
+       QStringLiteral("Monlam Uni OuChan5"), QStringLiteral("Monlam Uni Sans Serif"),
+       QStringLiteral("Monlam Uni PayTsik"), QStringLiteral("Qomolangma-Uchen Sarchen"),
+       QStringLiteral("Jomolhari"),          QStringLiteral("Tibetan Machine Uni"),
+       QStringLiteral("Noto Serif Tibetan"), QStringLiteral("Noto Sans Tibetan"),
+       QStringLiteral("DDC Uchen")},
+      {QStringLiteral("Tibetan Machine Uni"), QStringLiteral("Noto Serif Tibetan"),
+       QStringLiteral("Noto Sans Tibetan"),   QStringLiteral("DDC Uchen"),
+       QStringLiteral("Jomolhari"),           QStringLiteral("Monlam Uni OuChan2")},
+      QFontDatabase::Tibetan,
+      // A base letter, a vowel sign and a subjoined letter: what a stack is made of.
+      QStringLiteral("\u0F40\u0F72\u0F90")};
+  return fonts;
+}
+
+const ScriptFonts& chineseFonts() {
+  static const ScriptFonts fonts{
+      {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
+       QStringLiteral("NSimSun"), QStringLiteral("黑体"), QStringLiteral("SimHei"),
+       QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("楷体"),
+       QStringLiteral("KaiTi")},
+      {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
+       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+       QStringLiteral("Droid Sans Fallback")},
+      QFontDatabase::SimplifiedChinese,
+      // The second character is a simplified form.
+      QStringLiteral("\u4E2D\u4EEC")};
+  return fonts;
 }
 
 // Compares case-insensitively against the font database's current family list, which is read again
@@ -45,38 +74,59 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Whether `family` is a scalable font that has every character of `sample` itself.
+bool canStandIn(const QString& family, const QString& sample) {
+  if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+    return false;
+  // Fonts of the other Tibetan encodings draw Tibetan at code points that mean something else, so
+  // having a character does not mean that they draw it.
+  const std::optional<Encoding> encoding = encodingOfFontName(family.toStdU16String());
+  if (encoding && *encoding != Encoding::HIMA) return false;
+  QFont font(family);
+  // Otherwise glyphs borrowed from other fonts would count as the family's own.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(font);
+  return std::all_of(sample.cbegin(), sample.cend(),
+                     [&metrics](QChar c) { return metrics.inFont(c); });
+}
+
+// Searches the installed fonts of the script: the well-known names first, then any other family.
+// Empty when none is suitable.
+QString searchSubstitute(const ScriptFonts& script) {
+  const QStringList families = QFontDatabase::families(script.writingSystem);
+  for (const QString& name : script.names)
+    if (families.contains(name, Qt::CaseInsensitive) && canStandIn(name, script.sample)) return name;
+  for (const QString& family : families)
+    if (canStandIn(family, script.sample)) return family;
+  return QString();
+}
+
+// The installed preferred fonts or, when there are none, the one found by search.
+QStringList substitutesFor(const ScriptFonts& script) {
+  QStringList present;
+  for (const QString& f : script.preferred)
+    if (installed(f)) present << f;
+  if (present.isEmpty()) {
+    const QString found = searchSubstitute(script);
+    if (!found.isEmpty()) present << found;
+  }
+  return present;
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
-  static const QStringList tibetanNames{
-      QStringLiteral("Microsoft Himalaya"), QStringLiteral("Himalaya"),
-      QStringLiteral("Monlam Uni OuChan1"), QStringLiteral("Monlam Uni OuChan2"),
-      QStringLiteral("Monlam Uni OuChan3"), QStringLiteral("Monlam Uni OuChan4"),
-      QStringLiteral("Monlam Uni OuChan5"), QStringLiteral("Monlam Uni Sans Serif"),
-      QStringLiteral("Monlam Uni PayTsik"), QStringLiteral("Qomolangma-Uchen Sarchen"),
-      QStringLiteral("Jomolhari"),          QStringLiteral("Tibetan Machine Uni"),
-      QStringLiteral("Noto Serif Tibetan"), QStringLiteral("Noto Sans Tibetan"),
-      QStringLiteral("DDC Uchen")};
-  static const QStringList chineseNames{
-      QStringLiteral("宋体"),   QStringLiteral("SimSun"), QStringLiteral("新宋体"),
-      QStringLiteral("NSimSun"), QStringLiteral("黑体"),   QStringLiteral("SimHei"),
-      QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("楷体"),
-      QStringLiteral("KaiTi")};
-  auto substitute = [](const QStringList& names, const QStringList& fallbacks) {
-    for (const QString& name : names) {
+  for (const ScriptFonts* script : {&tibetanFonts(), &chineseFonts()}) {
+    const QStringList present = substitutesFor(*script);
+    if (present.isEmpty()) continue;
+    for (const QString& name : script->names) {
       // Names that are installed are left alone, so real fonts are never overridden.
       if (installed(name)) continue;
-      QStringList present;
-      for (const QString& f : fallbacks)
-        if (f.compare(name, Qt::CaseInsensitive) != 0 && installed(f)) present << f;
-      // Skipped when the preferred substitute is already registered, so a second call adds
-      // nothing.
-      if (!present.isEmpty() && !QFont::substitutes(name).contains(present.first()))
+      // Skipped when the main substitute is already registered, so a second call adds nothing.
+      if (!QFont::substitutes(name).contains(present.first()))
         QFont::insertSubstitutions(name, present);
     }
-  };
-  substitute(tibetanNames, tibetanFallbacks());
-  substitute(chineseNames, chineseFallbacks());
+  }
 }
 
 QFont interfaceFont(const QString& family, double points) {
@@ -85,7 +135,8 @@
   // Only the designed Tibetan interface font gets this scaling, and only when it is absent. For
   // example, 18 points become 12.6.
   if (family == kTibetanUiFont && !installed(family)) {
-    // The substitutes draw Tibetan about a third larger than the design font.
+    // The preferred substitutes draw Tibetan about a third larger than the design font. One found
+    // by search is assumed to do the same.
     size = points * 0.7;
   }
   font.setPointSizeF(size);
@@ -108,7 +159,8 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(2, baseline), tibetan ? QStringLiteral("\u0F40") : QStringLiteral("\u4E2D"));
+    const ScriptFonts& script = tibetan ? tibetanFonts() : chineseFonts();
+    painter.drawText(QPoint(2, baseline), script.sample.left(1));
   }
   int top = -1, bottom = -1;
   // Scans the rows top to bottom. The first row with a dark pixel is the top of the ink and the
